The form fits its design to the screen when it opens, but not when the room changes later. A window that opened reduced on a small screen stays reduced on a large one, and a window at full size stays too large when its screen's work area shrinks. An open window should take the scale that its current screen has room for shortly after it settles on another screen or its work area changes. If the scale changes, the whole window should fit inside the work area; otherwise its size and place stay the player's. Maximised, minimised and full-screen windows change only the scale.

The constructor asks `FitOnScreen` for a `WindowFit` on the screen at the design's top-left corner and passes `fit.scale` to `design_.SetScale`. The comment above that call promises one later check, once the window manager tells the frame. That check is `FitFrame`, which `event` runs on window events such as `QEvent::Resize`. Nothing in these places reacts to a new screen or a new work area.

`FitFrame` does not fill the gap by accident either. Its comment says that a frame that grows is fitted again, and that a frame that only shrinks changes nothing. The trigger is the frame, not the room around it. A window carried to another screen with the same frame therefore keeps the scale it opened with. `TForm::Scale()` is documented as 1 where the screen holds the design, so it reports a stale value from then on.

Take a design whose outer size is 810 by 640, with a frame of 10 by 40, so that the client area is 800 by 600. On a work area of 650 by 520, the room inside the frame is 640 by 480. `FitWindow` shrinks the design in proportion and leaves the frame alone, so the scale should come out at about 0.8. If the player then drags the window to a work area of 1920 by 1040, the present code leaves it at about 0.8. With the change, the fit gives 1 there, and the window is resized to 810 by 640 less the frame, which is 800 by 600.

The opposite case matters more. The same window opens at 1 on the large work area, and then the display's resolution drops until the work area is 650 by 520. Today the design stays at 1, and part of the window lies outside the screen. With the change, the scale falls to about 0.8, and the window moves by the least that brings it inside.

Two signals describe the room. `QWindow::screenChanged` says that the window has gone to another screen, and `QScreen::availableGeometryChanged` says that a screen's work area is different. Relying on `QEvent::Move` alone would miss the second one, because a panel can appear without the window moving at all. I therefore listen to both signals and use the move events only to tell whether the window is still under way.

I put the listening into a small `QObject`, `RoomWatch`, in the anonymous namespace and make it a child of the window. `TForm::Native` is declared in a header that this change leaves alone, so the timer and the connections need a home of their own. `RoomWatch` connects to every screen that exists and to those that `screenAdded` reports later. It compares the changed screen with the window's current one, so a change on some other monitor does nothing. That also avoids reconnecting each time the window changes screens.

The `QWindow` does not exist in the constructor, since the widget creates it only when it is about to be shown. Forcing its creation there would alter the start for no benefit. `RoomWatch` filters the window's events instead and connects to `screenChanged` on `QEvent::WinIdChange`. If the native window is ever recreated on the same `QWindow`, a second connection merely restarts the same timer, which is harmless.

Refitting directly from `screenChanged` would be wrong. Suppose a window at scale 1 is dragged to the right onto a smaller screen. When its centre crosses the edge, shrinking it around its top-left corner can put the centre back on the large screen. There it would grow again, cross again and flicker between the two scales. A single-shot timer of 300 milliseconds, restarted by each move while it is pending, lets the window come to rest first.

The delay alone does not break that cycle, because a window released on the edge could still flip once per interval. The refit therefore also takes the place from `fit.outer`, which lies inside the work area of the current screen. Where the platform honours `move`, the centre then stays on that screen, and the next fit finds the same scale. Under Wayland the compositor places windows itself, so there the position remains its decision.

When the timer fires, `RoomWatch` sends the window a `RoomChange` event, and `TForm::Native::event` does the fitting. That is a member function, so it can reach `ApplyScale`, `outerBounds_` and `fittedFrame_` without any new declaration. `RoomChange` takes the value `QEvent::User`, which is an enumerator of `QEvent::Type`, so the existing `switch` accepts it without a compiler warning about an unknown case value.

The fit has to use the same frame as the previous one. I pass `fittedFrame_` as it stands, including its initial invalid `QSize`, because the constructor also passes `QSize()`. The same room then gives exactly the same scale, and comparing the two `double` values with `==` is safe. Measuring the frame afresh would turn the invalid size into 0 by 0 for a frameless window and could shift the scale by a hair. Only the final `resize` raises `fittedFrame_` to at least 0 by 0, so that subtracting it adds no pixel.

If the scale comes out the same, the handler stops before it touches anything. A player who has enlarged the window or put it partly off the screen on purpose keeps that arrangement when a panel changes. If the scale does change, the window takes the fitted size, as it does on opening, since the old size belonged to a design drawn at another scale. `outerBounds_` also takes the new corner, so that a later fit in `FitFrame` starts from where the window now stands and not from where it opened.

A maximised, minimised or full-screen window has a size that the window system governs, so only the controls are redrawn there. When such a window is restored, it comes back at its earlier size with the design at the new scale, and the scroll view copes with any difference. I accept that over resizing a window that the player has maximised. A hidden window is skipped altogether, because the handler checks `isVisible()` first.

A test should send `QEvent::User` to a shown form on an unchanged screen and check that `Scale()`, the size and the place all stay the same, also after the player has resized the window. Covering a real change needs a platform plugin whose screens can be altered, and whether the test setup has one still has to be checked. With one, the 650 by 520 and 1920 by 1040 work areas above make a good pair, tried in both directions. The comments on the constructor's scale and on `FitFrame` also need a few words, since neither the opening scale nor the player's size is final any more.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
 
 namespace
 {
@@ -47,6 +49,61 @@
     const QScreen* screen = QGuiApplication::screenAt(place);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Sent to the form's window when its room may differ from the one it was fitted to.
+constexpr QEvent::Type RoomChange = QEvent::User;
+
+// How long, in milliseconds, a window rests before it is fitted to a changed room.
+constexpr int SettleTime = 300;
+
+// Watches the room of an open window: the screen it stands on, and that screen's work
+// area. The window is told only once it has come to rest: fitted while it is dragged
+// over the edge between two screens, it could shrink back onto the one it left, grow
+// there again, and so on.
+class RoomWatch : public QObject
+{
+public:
+    explicit RoomWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleTime);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            QEvent change(RoomChange);
+            QCoreApplication::sendEvent(window_, &change);
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Watch(screen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The native window, which tells of another screen, is made only when the form is
+    // about to be shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && window_->windowHandle())
+            connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                    [this] { settled_.start(); });
+        else if (event->type() == QEvent::Move && settled_.isActive())
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window_->screen())
+                settled_.start();
+        });
+    }
+
+    QWidget* window_;
+    QTimer settled_;
+};
 } // namespace
 
 TForm::Native::Native(const QString& name, const QString& caption, QRect outerBounds,
@@ -55,7 +112,8 @@
       scroller_(new ScrollView(client_, this))
 {
     // The scale is chosen before any control exists, so that each is made at it, and
-    // checked again once the window manager tells the frame.
+    // checked again once the window manager tells the frame, and whenever the room on
+    // the window's screen changes.
     const WindowFit fit = FitOnScreen(ScreenAt(outerBounds.topLeft()), outerBounds, QSize());
     design_.SetScale(fit.scale);
     setObjectName(name);
@@ -80,6 +138,8 @@
     // Until a window manager reports a frame, the outer size is the window's own.
     move(fit.outer.topLeft());
     resize(fit.outer.size());
+    // From here on, another screen or another work area may ask for another scale.
+    new RoomWatch(this);
 }
 
 void TForm::Native::SetClientExtent(QSize extent)
@@ -108,6 +168,25 @@
     case QEvent::Resize:
         FitFrame();
         break;
+    case RoomChange:
+        // The design at the scale the screen now has room for, from where the window
+        // stands. While the scale stays, the size and the place are the player's.
+        if (isVisible()) {
+            const QRect design(frameGeometry().topLeft(), outerBounds_.size());
+            const WindowFit fit = FitOnScreen(screen(), design, fittedFrame_);
+            if (fit.scale == design_.Scale())
+                break;
+            ApplyScale(fit.scale);
+            // The window system sizes these itself.
+            if (isMaximized() || isMinimized() || isFullScreen())
+                break;
+            // A frame that grows later is fitted from here, not from the opening place.
+            outerBounds_.moveTopLeft(fit.outer.topLeft());
+            if (fit.outer.topLeft() != frameGeometry().topLeft())
+                move(fit.outer.topLeft());
+            resize(fit.outer.size() - fittedFrame_.expandedTo(QSize(0, 0)));
+        }
+        break;
     default:
         break;
     }
@@ -121,7 +200,8 @@
 // frame's corner where the work area holds it. Some window systems tell the frame
 // in parts, the title bar before the borders (Wine at 150 %): a frame that grows
 // is fitted again. A frame that only shrinks, as a maximised window's, changes
-// nothing: the size is then the player's.
+// nothing: the size is then the player's, until the room on the screen asks for
+// another scale.
 void TForm::Native::FitFrame()
 {
     if (!isVisible())
